The "N分钟前" style ages are worked out twice, once in `formatRelativeTime` and once in `formatSessionAge`. Each has its own thresholds and its own copy of the wording, and the number of days after which a date appears is buried in differing comparisons. Time units are also spelled out as bare numbers there, in `srtTime` and in `formatAudioDuration`, so a wording change or a mistyped factor can easily make them disagree. We want the age rules and wording stated once, with both day limits easy to find and the units readable. Results must stay exactly as they are today.

`formatRelativeTime` and `formatSessionAge` answer almost the same question. Both subtract a moment from `Clock::nowMs()`, divide the difference into minutes, hours and days, and choose between "刚刚", "分钟前", "小时前", "天前" and a date. Neither uses the other, so the divisors, the thresholds and the four Chinese phrases all exist twice. A change to one phrase has to be made in two places, and nothing in `formatRelativeTime` reminds anyone of the second place.

The two copies also read in opposite directions. `formatRelativeTime` starts from the smallest unit with `minutes < 1`, `minutes < 60`, `hours < 24` and `days < 7`. `formatSessionAge` starts from the largest with `days > 7`, `days >= 1`, `hours >= 1` and `minutes >= 1`. For ages below the date limit the two ladders are equivalent, but a reader has to work that out by comparing them, and the one intended difference is hard to see among the accidental ones.

That difference is the day limit. With an age of exactly 7 days, 604,800,000 ms, the first method finds `days < 7` false and returns the date, while the second finds `days > 7` false and returns "7天前". At 8 days, 691,200,000 ms, both give a date. The existing comment in `formatSessionAge` states this contrast, so I treat it as deliberate and do not bring the limits into line.

The history list takes its text from `formatSessionAge`, and the knowledge resources take theirs from `formatRelativeTime` once they have a valid date. Moving either limit would therefore change what users read, which is another reason to keep both. I name them `kLastRelativeDay`, which is 6, and `kLastSessionDay`, which is 7. Each is the highest count of whole days that still reads as days, so a single comparison, `days > lastDay.count()`, serves both methods.

The shared part becomes `ageText`, which takes an age and the last day to count. It returns an empty optional when the limit is passed, rather than producing the date itself. The two methods write their dates differently: one calls `formatDateOnly`, and the other converts to local time and uses the "yyyy-MM-dd" pattern. Leaving the date to each method avoids a second parameter and keeps that conversion next to the reason for it, which is that the text may carry its own UTC offset.

I considered letting `formatSessionAge` parse its text and then call `formatRelativeTime`. That would be shorter, but it would turn "7天前" into a date at exactly 7 days, and it would drop the conversion to local time. A boolean that selects the variant would preserve the results, but it would hide the limits again. Passing the limit as a duration states the difference directly.

The day limit can be checked first without changing the other results, because an age that exceeds 6 or 7 whole days could not have matched a smaller unit anyway. An age of 119,000 ms gives 1 whole minute and "1分钟前" under both the present and the new code. An age of 6 days and 23 hours, 601,200,000 ms, still gives "6天前" from both methods, because `duration_cast` truncates as the integer divisions do.

Times in the future need the same care. An age of minus two days gives a day count of -2, which does not exceed the limit and is not at least 1. The hour and minute counts are negative as well, so the function reaches "刚刚". The present code arrives at the same text, in one method through `minutes < 1` and in the other by falling through to the final return.

For the units I use `std::chrono`, which these methods already use for subtitle times and audio lengths. The same minute is currently written as `60'000`, `60000` and `60'000'000`, depending on the place and the resolution, and a lost zero in any of them would still compile. The library has hours, minutes and seconds, but its `days` type arrives only with C++20, so I define `Days` as a duration of 86,400 seconds and do not depend on a newer language version. It counts elapsed time and not calendar dates, which matches the present division by 86,400,000.

`srtTime` multiplies each part by a hand-written number of microseconds. A small variable template, `kMicrosPer`, derives these factors from the duration types, and an hour still comes out as 3,600,000,000. I keep the checked multiplication and addition as they are. Replacing them with plain chrono arithmetic would look neater, but it would let a huge count overflow where the method now returns `std::nullopt`, and the voice player relies on that empty result to fall back to zero. Ninety minutes still adds 5,400,000,000.

`formatAudioDuration` divides by 1000 and then splits by 60. I take the whole minutes with a cast and then the whole seconds of what remains. For 62,500 ms the present code gets 62 seconds and shows 1'2". The new code gets 1 minute, a remainder of 2,500 ms and therefore 2 seconds, so the text is the same. Negative input also agrees: -62,500 ms gives -1 and -2 either way, since both forms truncate towards zero.

Once the ladder leaves `formatSessionAge`, most of what remains there is text parsing, so I move that into `parseIsoDateTime`. It keeps the trimming, the replacement of a blank at position 10 by "T", and the second attempt for a ten-character date. The method is then left with three decisions: whether there is a text at all, whether it can be read, and whether the age or the date is shown. Because the helper works on its own copy, the caller's text can still be returned untouched when parsing fails.

No signature changes, and the new pieces are internal to this source file, so the rest of the program has nothing to adapt. The duration types come from `<chrono>` and `<ratio>`, and the optional results from `<optional>`. I include these directly, together with `<utility>` for the `std::pair` that `srtTime` already uses, so that this code does not depend on other headers to bring them in.

The tests should pin the clock and compare both age methods at the boundaries: 59,999 ms and 60,000 ms, one hour, one day, and the last millisecond before 7 and 8 days as well as those days exactly. The 7-day case matters most, because a date from one method and "7天前" from the other proves that the limits have not been swapped. A future time, a bare date, an unreadable text with surrounding blanks and an oversized hour count in `srtTime` cover the remaining paths.

@@ -13,7 +13,11 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +25,19 @@
 
 // The span a calendar date can hold: 100,000,000 days either side of 1970.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
+
+// A day of exactly 24 hours. Ages count elapsed time, so changes to and from summer time do not
+// alter its length.
+using Days = std::chrono::duration<qint64, std::ratio<86'400>>;
+
+// The highest count of whole days that still reads as "N天前"; a greater age is shown as a date.
+// The first is for formatRelativeTime(), the second for formatSessionAge().
+constexpr Days kLastRelativeDay(6);
+constexpr Days kLastSessionDay(7);
+
+// The length of one Unit in microseconds, the resolution in which subtitle times are summed.
+template <typename Unit>
+constexpr qint64 kMicrosPer = std::chrono::microseconds(Unit(1)).count();
 
 QDateTime now()
 {
@@ -46,6 +63,52 @@
     const QDate date = dateTime.date();
     // Month and day are padded to two digits and the year is not: 5 March 2024 becomes 2024-03-05.
     return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day());
+}
+
+// The time elapsed since `dateTime`, negative when it lies in the future.
+std::chrono::milliseconds ageOf(const QDateTime &dateTime)
+{
+    return std::chrono::milliseconds(Clock::nowMs() - dateTime.toMSecsSinceEpoch());
+}
+
+// Words an age in the largest unit that has fully passed. Gives nothing once more than `lastDay`
+// whole days have passed; the caller then shows a date in its own form.
+std::optional<QString> ageText(std::chrono::milliseconds age, Days lastDay)
+{
+    // The casts drop the remainder, so 119 seconds counts as 1 minute, and 6 days and 23 hours
+    // still reads as 6 days.
+    const qint64 days = std::chrono::duration_cast<Days>(age).count();
+    if (days > lastDay.count())
+        return std::nullopt;
+    if (days >= 1)
+        return QString::number(days) + QStringLiteral("天前");
+    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours >= 1)
+        return QString::number(hours) + QStringLiteral("小时前");
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes >= 1)
+        return QString::number(minutes) + QStringLiteral("分钟前");
+    // Reached for ages under a minute and also for times in the future, whose counts are zero or
+    // negative.
+    return QStringLiteral("刚刚");
+}
+
+// Reads an ISO 8601 date-time or a bare date, with blanks around it allowed.
+std::optional<QDateTime> parseIsoDateTime(const QString &text)
+{
+    QString iso = text.trimmed();
+    // A blank between date and time is ISO's "T".
+    if (iso.size() > 10 && iso.at(10) == u' ')
+        iso[10] = u'T';
+    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Ten characters is the length of a bare date such as 2024-03-05, which is taken as the start
+    // of that day in local time.
+    if (!at.isValid() && iso.size() == 10) {
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
+        if (day.isValid())
+            at = day.startOfDay();
+    }
+    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
 }  // namespace
@@ -106,22 +169,9 @@
 
 QString DateTimeUtil::formatRelativeTime(const QDateTime &dateTime)
 {
-    // Divisions drop the remainder, so 119 seconds counts as 1 minute. A time in the future gives
-    // a negative difference and lands in the first case, "刚刚".
-    const qint64 difference = Clock::nowMs() - dateTime.toMSecsSinceEpoch();
-    const qint64 minutes = difference / 60'000;
-    if (minutes < 1)
-        return QStringLiteral("刚刚");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("分钟前");
-    const qint64 hours = difference / 3'600'000;
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral("小时前");
-    const qint64 days = difference / 86'400'000;
-    // 6 days and 23 hours still reads as 6 days; from 7 full days on the date is shown.
-    if (days < 7)
-        return QString::number(days) + QStringLiteral("天前");
-    return formatDateOnly(dateTime);
+    // From 7 full days on the date is shown.
+    const std::optional<QString> age = ageText(ageOf(dateTime), kLastRelativeDay);
+    return age ? *age : formatDateOnly(dateTime);
 }
 
 // Reads hours:minutes:seconds,milliseconds, so "00:01:02,500" gives 62,500 ms. Any part that fails
@@ -150,8 +200,10 @@
 {
     // Each unit is given in microseconds. Counts are not held to clock ranges, so 90 minutes
     // simply adds 5,400,000,000.
-    const std::pair<qint64, qint64> parts[] = {
-        {hours, 3'600'000'000}, {minutes, 60'000'000}, {seconds, 1'000'000}, {milliseconds, 1'000}};
+    const std::pair<qint64, qint64> parts[] = {{hours, kMicrosPer<std::chrono::hours>},
+                                               {minutes, kMicrosPer<std::chrono::minutes>},
+                                               {seconds, kMicrosPer<std::chrono::seconds>},
+                                               {milliseconds, kMicrosPer<std::chrono::milliseconds>}};
     qint64 total = 0;
     for (const auto &[count, unit] : parts) {
         qint64 micros = 0;
@@ -167,8 +219,9 @@
 {
     // Part seconds are dropped and the seconds are not padded: 62,500 ms becomes 62 seconds, shown
     // as 1'2".
-    const qint64 totalSeconds = duration.count() / 1000;
-    return QString::number(totalSeconds / 60) + u'\'' + QString::number(totalSeconds % 60) + u'"';
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - minutes);
+    return QString::number(minutes.count()) + u'\'' + QString::number(seconds.count()) + u'"';
 }
 
 QString DateTimeUtil::audioLengthOfEndTime(const std::optional<QString> &endTime)
@@ -199,37 +252,15 @@
 {
     if (!text || text->isEmpty())
         return QString();
-    QString iso = text->trimmed();
-    // A blank between date and time is ISO's "T".
-    if (iso.size() > 10 && iso.at(10) == u' ')
-        iso[10] = u'T';
-    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // Ten characters is the length of a bare date such as 2024-03-05, which is taken as the start
-    // of that day in local time.
-    if (!at.isValid() && iso.size() == 10) {
-        const QDate day = QDate::fromString(iso, Qt::ISODate);
-        if (day.isValid())
-            at = day.startOfDay();
-    }
+    const std::optional<QDateTime> at = parseIsoDateTime(*text);
     // The caller's text goes back as it came, without the trimming or the inserted "T".
-    if (!at.isValid())
+    if (!at)
         return *text;
-    const qint64 age = Clock::nowMs() - at.toMSecsSinceEpoch();
-    const qint64 minutes = age / 60000, hours = age / 3600000, days = age / 86400000;
     // Here exactly 7 days still reads as days and the date begins at 8, unlike
-    // formatRelativeTime(), which switches at 7. The text may carry its own UTC offset, hence the
-    // change to local time.
-    if (days > 7)
-        return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    if (days >= 1)
-        return QString::number(days) + QStringLiteral("天前");
-    if (hours >= 1)
-        return QString::number(hours) + QStringLiteral("小时前");
-    if (minutes >= 1)
-        return QString::number(minutes) + QStringLiteral("分钟前");
-    // Reached for ages under a minute and also for times in the future, whose counts are zero or
-    // negative.
-    return QStringLiteral("刚刚");
+    // formatRelativeTime(), which switches at 7.
+    const std::optional<QString> age = ageText(ageOf(*at), kLastSessionDay);
+    // The text may carry its own UTC offset, hence the change to local time.
+    return age ? *age : at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString DateTimeUtil::formatMonthDayTime(const QDateTime &dateTime, bool twentyFourHour)
